The net memory tests judge where tensors are placed only by looking at addresses and sizes after a single load. No test runs a net, so a result that depends on leftovers in the shared block would pass. So would a placement that breaks on a second load or a move. A tensor that a step needs but that lies outside the shared block can also be skipped without any check. Please cover these cases on the embedded models, and check that tensors with their own buffers start as zeros. Existing checks must stay as strict as they are.

The overlap test starts its loop by asking `inShared` about each tensor and moves on when the answer is no. `inShared` only compares the pointer in `net.values` with the bounds of `net.shared`, so "no" covers two very different situations. The tensor may have a proper buffer of its own, or its pointer may be null, stale or simply wrong. The present line treats both as fine.

A concrete case shows the gap. Suppose a step reads tensor 12, its entry in `net.values` is null and its buffer is empty. `inShared` returns false, the loop continues, and unless tensor 12 also happens to be in the `own` list, nothing complains. With the new branch, the pointer comparison alone would still pass, because an empty vector may well return null from `data()`. The comparison of `net.buffers[a].size()` with `elements(net.tensors[a])` is what fails then, so I want both checks.

I limit that branch to tensors whose span has a `first` of at least 0, meaning that some step touches them. The net's header says that a tensor's values are in its buffer or in the shared block, but I don't want to claim anything about a tensor that no step reads or writes, since it has no values that matter. The fallthrough for tensors inside the shared block stays as it is, so the alignment and overlap checks see the same tensors as before.

The larger need is behavioural. Addresses can look right while a kernel still reads a value that its step has not written yet. On a freshly loaded net such a read probably finds zero, which is easy to mistake for a correct result. On the next run it finds whatever tensor last occupied that place. The direct way to expose this is to run once, overwrite the whole shared block, run again on the same picture and require identical outputs.

The fill value needs some thought. NaN is the obvious poison, but `reluOf` in the kernels turns a NaN into 0, the very value a fresh block most likely holds, so a stale read in front of a Relu would be masked. A large negative number has the same weakness. I use 1000.0f, which Relu passes through and Relu6 clamps to 6, so in both cases it differs from what a zero gives. A saturating layer could still hide some reads, but far fewer than with NaN.

The runs need an input that exercises the network and stays in the range each model expects. `NamedModel` already carries `inputLow` and `inputHigh`, so the helper scales a fixed pattern, `i * 37 % 251` over 250, into that range. For a [0, 1] model the first two input values are 0 and 0.148; for a [-1, 1] model they are -1 and -0.704. The modulus is 251 rather than 256 because a row of 256 pixels with three channels is a multiple of 256, and every row would then be identical. The input is written again before each run, so the comparison doesn't rest on the input surviving the previous one.

I compare outputs with `memcmp` instead of a tolerance. Both runs use the same model, the same input and the same kernels, so any difference at all means that memory contents leaked into the result. The helper always returns two buffers, and when a model has one output the second index equals the first, so it is just compared twice. That costs little and avoids a special case.

Reload and move are the other two moments when placement can go wrong. `load` promises to replace anything loaded before, and the risky case is a net that has already run a different model with different sizes. The reload test therefore loads and runs the next model in `kNamedModels`, wrapping at the end, then loads the model under test and compares its outputs with those of a net that never held anything else. For the move, the net's header says that buffers stay where they are because the bound calls hold their addresses. The test pins `values` and the address of `shared` across the move and then runs the moved net.

The zero check belongs in the existing loop over `own`. Those tensors include the outputs of Copy and Concat layers, which the test's name calls partly written, so whatever part a layer leaves alone has to hold the zeros that `load` promises. Size and address checks can't see that; an `all_of` over each buffer can. I considered comparing placement offsets between a fresh and a reloaded net as well, but that would pin the placement algorithm's choices instead of its guarantees, and equal outputs already cover what a caller relies on.

These cases make the suite slower, since each model now runs several times where before it was only loaded. I accept that, because behaviour under use is the point of the placement rules. The opening comment describes only the static layout, so it has to mention runs, reloads and moves too. The new code needs `<cstring>` for `memcmp` and `<utility>` for `std::move`; `std::fill` and `std::all_of` come from `<algorithm>`.

@@ -1,11 +1,15 @@
 // Where a loaded net keeps its tensors (net_memory.h), on the embedded
 // models: the intermediates share one block, but two tensors that some step
 // needs at once never overlap in it, and the tensors that must keep their
-// values have buffers of their own.
+// values have buffers of their own. The placement also has to hold while the
+// net is used: from run to run, when another model was loaded before, and
+// when the net is moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fx/nn/named_models.h"
@@ -44,6 +48,23 @@
     return p >= net.shared.data() && p < net.shared.data() + net.shared.size();
 }
 
+// Runs the net on one fixed picture in the model's input range; copies of
+// its outputs (the same one twice when the model has one).
+std::vector<fx::FloatBuffer> outputsOf(fx::Net& net, const fx::NamedModel& model) {
+    fx::FloatBuffer& input = net.buffers[size_t(net.inputIndex)];
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = model.inputLow + (model.inputHigh - model.inputLow) * float(i * 37 % 251) / 250.0f;
+    net.run();
+    return {net.buffers[size_t(net.outputIndex)], net.buffers[size_t(net.secondOutputIndex)]};
+}
+
+void expectSameBits(const std::vector<fx::FloatBuffer>& got, const std::vector<fx::FloatBuffer>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "output " << i;
+        EXPECT_EQ(std::memcmp(got[i].data(), want[i].data(), want[i].size() * sizeof(float)), 0) << "output " << i;
+    }
+}
+
 class NetMemory : public ::testing::TestWithParam<size_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Models, NetMemory, ::testing::Range(size_t(0), std::size(fx::kNamedModels)),
@@ -59,7 +80,14 @@
     const std::vector<Span> spans = stepSpans(net);
     size_t sharedTensors = 0, sharedFloats = 0;
     for (size_t a = 0; a < net.tensors.size(); ++a) {
-        if (!inShared(net, a)) continue;
+        if (!inShared(net, a)) {
+            // Then a tensor that some step needs has a whole buffer of its own.
+            if (spans[a].first >= 0) {
+                EXPECT_EQ(net.values[a], net.buffers[a].data()) << "tensor " << a;
+                EXPECT_EQ(net.buffers[a].size(), elements(net.tensors[a])) << "tensor " << a;
+            }
+            continue;
+        }
         ++sharedTensors;
         sharedFloats += elements(net.tensors[a]);
         EXPECT_TRUE(net.buffers[a].empty()) << "tensor " << a;
@@ -89,9 +117,47 @@
     }
     for (const size_t t : own) {
         EXPECT_FALSE(inShared(net, t)) << "tensor " << t;
+        EXPECT_TRUE(std::all_of(net.buffers[t].begin(), net.buffers[t].end(), [](float v) { return v == 0.0f; }))
+            << "tensor " << t << " does not start as zeros";
         EXPECT_EQ(net.buffers[t].size(), elements(net.tensors[t])) << "tensor " << t;
         EXPECT_EQ(net.values[t], net.buffers[t].data()) << "tensor " << t;
     }
 }
 
+TEST_P(NetMemory, RunsIgnoreWhatTheSharedBlockHeldBefore) {
+    const fx::NamedModel& model = fx::kNamedModels[GetParam()];
+    fx::Net net;
+    net.load(*model.model);
+    const std::vector<float*> placed = net.values;
+    const std::vector<fx::FloatBuffer> first = outputsOf(net, model);
+    // Not NaN: Relu makes a NaN 0, and a stale read could pass for a fresh block.
+    std::fill(net.shared.begin(), net.shared.end(), 1000.0f);
+    expectSameBits(outputsOf(net, model), first);
+    EXPECT_EQ(net.values, placed);
+}
+
+TEST_P(NetMemory, ReloadedNetRunsLikeAFreshOne) {
+    const fx::NamedModel& model = fx::kNamedModels[GetParam()];
+    const fx::NamedModel& other = fx::kNamedModels[(GetParam() + 1) % std::size(fx::kNamedModels)];
+    fx::Net fresh, reloaded;
+    fresh.load(*model.model);
+    reloaded.load(*other.model);
+    outputsOf(reloaded, other);
+    reloaded.load(*model.model);
+    expectSameBits(outputsOf(reloaded, model), outputsOf(fresh, model));
+}
+
+TEST_P(NetMemory, MovedNetKeepsItsPlacesAndRuns) {
+    const fx::NamedModel& model = fx::kNamedModels[GetParam()];
+    fx::Net net;
+    net.load(*model.model);
+    const std::vector<fx::FloatBuffer> before = outputsOf(net, model);
+    const std::vector<float*> placed = net.values;
+    const float* block = net.shared.data();
+    fx::Net moved = std::move(net);
+    EXPECT_EQ(moved.values, placed);
+    EXPECT_EQ(moved.shared.data(), block);
+    expectSameBits(outputsOf(moved, model), before);
+}
+
 }  // namespace
